The orderly exit tests mostly check what the exit does, and say little about what it must leave alone. Please pin these cases as well:
- the exact minute boundaries of the credit
- a session under one second
- a second game in the same database
- monitors that already stand as found
- a file with a database name that is not a database

The sweep also needs proof that it moves committed rows of an idle `.db` database from the log into the main file. Without these cases, a wrong credit or a sweep that does nothing could pass unnoticed. Existing checks must stay as strict.

The tests cover the main path of the exit, but several of its promises are unpinned. The credit table goes from 30 s straight to 119 s, and from 150 s to 3600 s. The running-game test has one row in `games`. The sweep test checks that the log file survives and that no folder appears, but neither check shows that a checkpoint took place. I want to close these gaps in the tests and leave the behaviour of the program as it is.

I start with the rounding table. With the present entries, an implementation that compares with `>` instead of `>=` at a full minute would be caught by the 3600 s entry alone, because no entry between 1 s and 3600 s falls exactly on a minute. 60 s must give 1 and 120 s must give 2. The table holds 119 s and 150 s, which lie on either side of 120 s, but not 120 s itself. I also want 59 s for the minimum of one minute, 3599 s for 59, and 0 s for no value. These follow from the rule that whole minutes are rounded down and that a session of at least one second counts as one.

The running-game test inserts only game 5. An update that forgot its `WHERE` clause would credit every row in the table, and the test would still see a difference of 2 for game 5. With game 6 in the same table, that mistake would raise game 6 by 2 as well, and comparing its total before and after the exit exposes it. This is cheap, because the insert can carry two rows and the rest of the setup stays.

A comparison for equality has a trap of its own. `play_minutes` gives -1 when it cannot read a value, so two failed reads would compare equal and look like an untouched row. For game 5 the difference of 2 mostly hides this problem, but for game 6 it matters. I therefore assert that both starting totals are at least 0 before the exit runs. A later failed read then gives -1 against a value of 0 or more, and the test fails as it should.

The short session needs an exit run of its own, because an app holds one launched game. I start it 100 ms before `clock.now()`, which is under the one-second limit, and expect the total to be the same afterwards. The table already says that such a session has no value, but only an exit run shows that the missing value is not written as a 0 or a 1 that changes the row. I do not assert what happens to the launch fields here, since I only know for certain that they are cleared after a credited session.

The same run can cover the monitors. Both fake outputs report orientation 0 and both are recorded as `Landscape`, so there is nothing to turn back and `displays.changes` must be empty. The fake logs every request, even a refused one, so an empty list means that no mode change was asked for. I set the two save callbacks to empty lambdas rather than leave them unset, because I have not checked whether the exit tolerates an empty `std::function`.

For the sweep, the question is how to observe a checkpoint. The size of the `-wal` file is a poor witness, since some checkpoint modes leave the log at its length and others truncate it. Reading through a normal connection does not help either, because SQLite merges the log into what it returns. What every successful complete checkpoint has in common is that the main file alone then holds the rows. So I copy only the main file into a folder of its own and count the rows there.

As an example, a `Pinball.db` has three rows committed by a writer that has automatic checkpoints off and stays open. Before the sweep, the copied main file counts 0 rows, and the test asserts this so that the later result means something. After the sweep, the copy must count 3. The present checks would accept a sweep with an empty body, because the log would still exist and nothing would be created. The new case fails for such a sweep, since the copy would still count 0.

This case has no reader on an older snapshot, so nothing keeps the checkpoint from finishing. That is why it stands apart from the existing sweep test, where a reader holds its transaction open on purpose. The file name ends in `.db`, because the sweep is documented to cover that ending as well as `.sqlite`. The writer remains open during the sweep, so the `-wal` file must still exist afterwards, and I check that too.

Counting rows is now needed in more than one place, so I move it into a small helper, `game_rows`, which gives -1 on any failure. The end of the existing sweep test can use it. There the separate assertions on the prepared statement and on the row become part of the value: a failure in either gives -1, which is not 20, so the check is no weaker. The helper also tests the connection before using it, which the inline version did not do.

The existing sweep test also gets a plain text file named `notes.db`. Its name matches what the sweep looks for, but its content is no database, so SQLite refuses it and the bytes must stay as they were. I read it back with `vlm::read_file` and compare the whole text. If the file vanished, the fallback is an empty string, which differs from the expected text, so that failure shows as well.

I considered asserting that a failed write to a missing database creates nothing during an exit, but I would have to check first how the exit opens that file, so I leave it out. I also considered sharing one fixture between the two exit runs. Their setups differ in the monitors, the session length and the callbacks, and a fixture with switches for those would be harder to read than a second short setup.

@@ -23,8 +23,8 @@
     // Whole minutes are rounded down, but a session of at least one second counts as one minute:
     // 119 s gives 1, 150 s gives 2, and 999 ms gives no value at all.
     const std::pair<std::chrono::nanoseconds, std::optional<std::uint32_t>> cases[] = {
-        {500ms, std::nullopt}, {999ms, std::nullopt}, {1s, 1u}, {30s, 1u},
-        {119s, 1u}, {150s, 2u}, {3600s, 60u},
+        {0s, std::nullopt}, {500ms, std::nullopt}, {999ms, std::nullopt}, {1s, 1u}, {30s, 1u},
+        {59s, 1u}, {60s, 1u}, {119s, 1u}, {120s, 2u}, {150s, 2u}, {3599s, 59u}, {3600s, 60u},
     };
     for (auto [elapsed, minutes] : cases) EXPECT_EQ(credited_minutes(elapsed), minutes) << elapsed.count();
 }
@@ -37,6 +37,25 @@
     if (!st || !st->bind(1, game)) return -1;
     auto row = st->step();
     return row && *row ? st->i64(0).value_or(-1) : -1;
+}
+
+// The number of games, read through a read-only connection as well; -1 when it cannot be read.
+std::int64_t game_rows(const fs::path& db) {
+    auto conn = db::Connection::open(db.string(), SQLITE_OPEN_READONLY);
+    if (!conn) return -1;
+    auto st = conn->prepare("SELECT COUNT(*) FROM games");
+    if (!st) return -1;
+    auto row = st->step();
+    return row && *row ? st->i64(0).value_or(-1) : std::int64_t{-1};
+}
+
+// The number of games the main file holds without its write-ahead log: a copy of that file alone,
+// read in a folder of its own.
+std::int64_t game_rows_without_log(const fs::path& db) {
+    auto dir = vlm::TempDir::create("vlm-copy").value();
+    const fs::path copy = dir.path() / "copy.sqlite";
+    fs::copy_file(db, copy);
+    return game_rows(copy);
 }
 
 TEST(Exit, CreditsARunningGameRestoresRotationsAndSavesWhatChanged) {
@@ -49,11 +68,14 @@
     {
         auto db = db::open_system_db(db_path.string());
         ASSERT_TRUE(db);
-        ASSERT_TRUE(db->conn().exec("INSERT INTO games (id, name) VALUES (5, 'Galaxy Raiders')"));
+        ASSERT_TRUE(db->conn().exec("INSERT INTO games (id, name) VALUES (5, 'Galaxy Raiders'), (6, 'Second Game')"));
     }
     // The check compares totals before and after, so it does not depend on what a new row starts
-    // with.
+    // with. Both must be readable, or two failed reads would look like an unchanged total.
     const auto before = play_minutes(db_path, 5);
+    const auto other_before = play_minutes(db_path, 6);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(other_before, 0);
 
     DesktopApp app;
     app.program_dir = dir.path();
@@ -78,6 +100,7 @@
 
     app.on_exit(clock);
     EXPECT_EQ(play_minutes(db_path, 5) - before, 2);
+    EXPECT_EQ(play_minutes(db_path, 6), other_before) << "only the game that ran";
     ASSERT_EQ(displays.changes.size(), 1u) << "only the turned monitor";
     EXPECT_EQ(displays.changes[0].output, "A");
     EXPECT_EQ(displays.changes[0].mode.orientation, 0);
@@ -85,6 +108,53 @@
     EXPECT_EQ(view_saves, 1);
     // With both launch fields cleared, the same session cannot be credited a second time.
     EXPECT_FALSE(app.launched_game_id || app.launch_started_at);
+}
+
+TEST(Exit, LeavesTheTotalOfAShortSessionAndMonitorsAsFoundAlone) {
+    auto dir = vlm::TempDir::create("vlm-exit").value();
+    fs::create_directories(dir.path() / "Databases");
+    const fs::path db_path = dir.path() / "Databases" / "Arcade.sqlite";
+    {
+        auto db = db::open_system_db(db_path.string());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->conn().exec("INSERT INTO games (id, name) VALUES (5, 'Short Session')"));
+    }
+    const auto before = play_minutes(db_path, 5);
+    ASSERT_GE(before, 0);
+
+    DesktopApp app;
+    app.program_dir = dir.path();
+    FakeClock clock;
+    // Both monitors still stand in the landscape they were found in.
+    vlm::platform::FakeDisplayControl displays({{"A", {1920, 1080, 0}, 0, 0, true}, {"B", {1920, 1080, 0}, 1920, 0, false}});
+    app.monitor_orientations = {{1, config::DisplayRotation::Landscape}, {2, config::DisplayRotation::Landscape}};
+    app.services.displays = &displays;
+    app.services.save_config_if_dirty = [](DesktopApp&) {};
+    app.services.save_view_state = [](DesktopApp&) {};
+    app.launched_game_id = 5;
+    app.launched_db_path = db_path.string();
+    // Under one second: no minute is credited.
+    app.launch_started_at = clock.now() - 100ms;
+
+    app.on_exit(clock);
+    EXPECT_EQ(play_minutes(db_path, 5), before);
+    EXPECT_TRUE(displays.changes.empty()) << "no monitor was turned";
+}
+
+TEST(Exit, SweepMovesTheLogOfAnIdleDbFileIntoTheMainFile) {
+    auto dir = vlm::TempDir::create("vlm-sweep").value();
+    const fs::path db_path = dir.path() / "Pinball.db";
+    ASSERT_TRUE(db::open_system_db(db_path.string()));
+    // The writer stays open, so no closing connection folds the log in; only the sweep can.
+    auto writer = db::Connection::open(db_path.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"));
+    ASSERT_TRUE(writer->exec("INSERT INTO games (name) VALUES ('Table 1'), ('Table 2'), ('Table 3')"));
+    ASSERT_EQ(game_rows_without_log(db_path), 0) << "the rows are in the log alone";
+
+    sweep_databases(dir.path());
+    EXPECT_EQ(game_rows_without_log(db_path), 3);
+    EXPECT_TRUE(fs::exists(db_path.string() + "-wal")) << "the writer still holds the log";
 }
 
 TEST(Exit, SweepKeepsCommittedRowsOfADatabaseAnotherProgramHoldsAndCreatesNothing) {
@@ -108,10 +178,14 @@
     ASSERT_TRUE(fs::exists(db_path.string() + "-wal"));
     // A name in the folder that leads nowhere.
     fs::create_symlink(dir.path() / "missing" / "ghost.db", dir.path() / "ghost.db");
+    // A file that has a database's name only.
+    const std::string notes = "Plain text, not a database.\n";
+    std::ofstream(dir.path() / "notes.db") << notes;
 
     sweep_databases(dir.path());
     EXPECT_TRUE(fs::exists(db_path.string() + "-wal")) << "the log another program holds stays";
     EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "nothing created";
+    EXPECT_EQ(vlm::read_file(dir.path() / "notes.db").value_or(""), notes) << "left as it was";
 
     ASSERT_TRUE(reader->exec("COMMIT"));
     // The reader's transaction has to end first: when the last connection closes, SQLite can then
@@ -119,12 +193,7 @@
     // lost a committed row.
     reader->close();
     writer->close();
-    auto check = db::Connection::open(db_path.string(), SQLITE_OPEN_READONLY);
-    auto st = check->prepare("SELECT COUNT(*) FROM games");
-    ASSERT_TRUE(st);
-    auto row = st->step();
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ(st->i64(0).value_or(-1), 20);
+    EXPECT_EQ(game_rows(db_path), 20);
 }
 
 }  // namespace
